When the compositor reads slowly and its socket fills up, requests still queued after a flush wait until something unrelated wakes the event loop, so a key release or a new selection can hang for an arbitrary time. They should go out as soon as the socket has room. Requests still queued when the connection is destroyed should get a short, bounded time to leave.

When a flush finds that the compositor has closed the connection, handle the events it sent beforehand before reporting the loss. For a protocol error, the warning should name the object and error code.

The sending side of this connection rests on `flush`, which dispatches pending events and then calls `wl_display_flush`. The constructor connects it to `aboutToBlock`, so requests made between dispatches are meant to leave before the loop sleeps. That holds while the socket accepts everything, but it breaks down in two situations: the socket is full, or the compositor has already closed its end.

In the full case, `wl_display_flush` returns -1 with `errno` set to `EAGAIN`. The present condition, `wl_display_flush(m_display) < 0 && errno != EAGAIN`, is then false, so `flush` simply returns. Tolerating `EAGAIN` is right, because a full socket is not a lost connection. However, nothing arranges another attempt. The only notifier the constructor creates watches for `QSocketNotifier::Read`, so the remaining requests wait until the compositor sends something or another event wakes the loop.

Suppose a key press and its release are queued while the compositor is not reading, and the flush before the loop sleeps gets `EAGAIN`. Today the loop goes to sleep with the release still in the buffer, and when the compositor drains its socket a moment later, nobody notices. With a second notifier of type `Write`, the same flush computes `sent` as false and enables that notifier. It fires once there is room, calls `flush` again, and the release leaves.

The write notifier must be off most of the time, because an idle socket is nearly always writable and an enabled notifier would keep the loop spinning. I therefore disable it right after creating it, and each flush that succeeds or hits `EAGAIN` sets it to `!sent`. If a flush sends only part of the buffer, the notifier stays enabled and tries again when more room appears. Enabling it from the `aboutToBlock` handler should still be in time for the sleep that follows, since the signal comes before the dispatcher starts waiting.

The class declaration has no member for a second notifier, and I want to leave the declaration alone. `QObject` parentage solves this: the write notifier becomes a child of the one `m_notifier` holds, and a small file-local function finds it with `findChild`. It has exactly the lifetime I need, because `m_notifier.reset()` at the start of the destructor takes the child with it. The lookup runs on each flush, but the parent has a single child, so the cost is negligible.

I also consider retrying from a timer, or blocking inside `flush` until the socket has room. A timer either wakes the program needlessly or adds delay, and its interval would be a guess. Blocking would freeze the main thread whenever the compositor stalls, and `flush` runs before every sleep of the loop. The file already uses socket notifiers for reading, so using one for writing fits best.

The second situation is a compositor that closes the connection. When it finds a protocol error, it sends an error event and then closes the socket. If a request is queued at that point, `flush` can run before the read notifier does, and `wl_display_flush` fails with `EPIPE`. The present code marks the connection lost at once, although the event explaining the closure is still unread. libwayland deliberately does not record `EPIPE` from a flush as the display's error, precisely so that a client can still read that event.

The effect shows in `markLost`. Say the compositor rejects a request on a virtual keyboard object with id 12 and error code 0, and the flush meets the closed socket first. `wl_display_get_error` returns 0, the fallback picks `EPIPE`, and the warning reads "the Wayland connection closed (Broken pipe)". With the last events read first, the display error is `EPROTO`, and the warning becomes "the Wayland connection closed (Protocol error: error 0 on zwp_virtual_keyboard_v1#12)". That points straight at the faulty request.

One option is to ignore `EPIPE` in `flush` and let the read notifier find the closed socket later. I prefer to read the remaining events on the spot, so that `isLost` is still true as soon as a failed flush returns. The loop that does this polls with a timeout of 0, so it cannot block, and it stops when reading or dispatching fails. On a closed socket the read eventually reaches the end and fails, which ends the loop. Listeners may now receive a few final events before `lost` is emitted, which matches the order in which the compositor sent them.

This loop needs the same sequence that `readEvents` already contains: prepare the read, dispatch while the queue is not empty, flush, then read. I move that sequence into one helper that reports failure as false, and `readEvents` keeps its own `markLost` and early return. The calls and their order stay the same there, including the flush whose result is ignored. Ignoring it is harmless, because `readEvents` ends with a call to `flush`, which does look at the result.

`flush` also needs a check between dispatching and sending. Dispatching can probably discover the protocol error itself and mark the connection lost. Today the code then goes on to `wl_display_flush` and reaches a `markLost` that does nothing the second time. With more work following a failure, it is clearer to return as soon as `m_lost` is set. `markLost` must also disable the write notifier, because `flush` returns early on a lost connection and would never turn it off, so a pending notification would fire again and again.

The destructor has the same weakness in a sharper form. It flushes once and disconnects, so whatever a full socket refuses is dropped for good, including a final key release. No event loop can help at that point, so a bounded wait is the right tool here: poll for `POLLOUT`, flush again, and give up after 200 milliseconds. If a signal interrupts `poll`, the loop simply tries again within the same deadline. Any error other than `EAGAIN` ends it at once, so a closed connection does not delay destruction.

The extra detail in the warning applies only when the error is `EPROTO`, since `wl_display_get_protocol_error` is meaningful only then. The interface pointer can be null when the error concerns an object the client no longer knows, so that case prints "unknown object" instead of a name. Other failures keep the text they have now. `roundtrip` needs no change, because `wl_display_roundtrip` waits for room and reads the last events by itself, so callers such as the virtual keyboard, which checks its result, are unaffected.

A test needs a peer that can stop reading on demand. It should answer the registry, stop reading, and let the client queue requests until a flush leaves some behind; once it reads again without sending anything, the rest should arrive while the client's loop is otherwise idle. A second case should send a protocol error and close while a request is queued, then check that `lost` is emitted once and that the warning names the interface and code. A third should destroy the connection while the socket is full, and check both that the last requests arrive when the peer resumes promptly and that destruction ends when it does not.

@@ -4,12 +4,73 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <wayland-client.h>
+
+namespace {
+
+// How long a closing connection waits for a full socket to take the last requests.
+constexpr qint64 lastSendTimeoutMs = 200;
+
+// The notifier that tells when a full socket has room again. It is a child of the read
+// notifier and enabled only while requests are held back.
+QSocketNotifier* roomNotifier(QSocketNotifier& readNotifier) {
+    return readNotifier.findChild<QSocketNotifier*>();
+}
+
+bool waitForSocket(wl_display* display, short events, int timeoutMs) {
+    pollfd socket{wl_display_get_fd(display), events, 0};
+    return poll(&socket, 1, timeoutMs) > 0;
+}
+
+// Moves what the socket holds into the event queue; false when the connection failed.
+bool readIntoQueue(wl_display* display) {
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0) {
+            return false;
+        }
+    }
+    wl_display_flush(display);
+    return wl_display_read_events(display) >= 0;
+}
+
+// Handles what the compositor sent before it closed the socket; a protocol error comes last.
+void handleLastEvents(wl_display* display) {
+    while (waitForSocket(display, POLLIN, 0)) {
+        if (!readIntoQueue(display) || wl_display_dispatch_pending(display) < 0) {
+            return;
+        }
+    }
+}
+
+void sendLastRequests(wl_display* display) {
+    const QDeadlineTimer deadline(lastSendTimeoutMs);
+    while (wl_display_flush(display) < 0 && errno == EAGAIN && !deadline.hasExpired()) {
+        waitForSocket(display, POLLOUT, static_cast<int>(deadline.remainingTime()));
+    }
+}
+
+QString closeReason(wl_display* display) {
+    const int code = wl_display_get_error(display);
+    const QString text = QString::fromLocal8Bit(std::strerror(code ? code : EPIPE));
+    if (code != EPROTO) {
+        return text;
+    }
+    const wl_interface* interface = nullptr;
+    quint32 id = 0;
+    const quint32 error = wl_display_get_protocol_error(display, &interface, &id);
+    const QString name =
+        interface ? QString::fromLatin1(interface->name) : QStringLiteral("unknown object");
+    return QStringLiteral("%1: error %2 on %3#%4").arg(text).arg(error).arg(name).arg(id);
+}
+
+} // namespace
 
 std::unique_ptr<WaylandConnection> WaylandConnection::open(QString* error) {
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
@@ -46,8 +107,12 @@
         std::make_unique<QSocketNotifier>(wl_display_get_fd(display), QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, this,
                      &WaylandConnection::readEvents);
+    auto* room = new QSocketNotifier(wl_display_get_fd(display), QSocketNotifier::Write,
+                                     m_notifier.get());
+    room->setEnabled(false);
+    QObject::connect(room, &QSocketNotifier::activated, this, &WaylandConnection::flush);
     // Requests made between dispatches (a key press, a new selection) leave before the loop
-    // sleeps.
+    // sleeps; those that a full socket refuses leave once it has room.
     if (auto* dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread())) {
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
                          &WaylandConnection::flush);
@@ -62,7 +127,7 @@
     if (m_registry) {
         wl_registry_destroy(m_registry);
     }
-    wl_display_flush(m_display);
+    sendLastRequests(m_display);
     wl_display_disconnect(m_display);
 }
 
@@ -116,9 +181,17 @@
         return;
     }
     dispatchPending();
-    if (wl_display_flush(m_display) < 0 && errno != EAGAIN) {
-        markLost();
-    }
+    if (m_lost) {
+        return;
+    }
+    const bool sent = wl_display_flush(m_display) >= 0;
+    if (!sent && errno != EAGAIN) {
+        // The compositor says why it closes the connection just before it does.
+        handleLastEvents(m_display);
+        markLost();
+        return;
+    }
+    roomNotifier(*m_notifier)->setEnabled(!sent);
 }
 
 void WaylandConnection::dispatchPending() {
@@ -131,14 +204,7 @@
     if (m_lost) {
         return;
     }
-    while (wl_display_prepare_read(m_display) != 0) {
-        if (wl_display_dispatch_pending(m_display) < 0) {
-            markLost();
-            return;
-        }
-    }
-    wl_display_flush(m_display);
-    if (wl_display_read_events(m_display) < 0) {
+    if (!readIntoQueue(m_display)) {
         markLost();
         return;
     }
@@ -153,9 +219,8 @@
     }
     m_lost = true;
     m_notifier->setEnabled(false);
-    const int code = wl_display_get_error(m_display);
+    roomNotifier(*m_notifier)->setEnabled(false);
     qCWarning(Log::app).noquote() << QStringLiteral("the Wayland connection closed (%1)")
-                                         .arg(QString::fromLocal8Bit(
-                                             std::strerror(code ? code : EPIPE)));
+                                         .arg(closeReason(m_display));
     Q_EMIT lost();
 }
